When a new window icon cannot be created, for example after the DPI changes, the window loses the icon it already had. A window should keep its present big or small icon if the replacement for it fails, so that it does not drop to no icon.

Show gets a big and a little icon from IconNear, and either handle can be null: IconNear returns whatever MakeIcon gives, and that is probably null when the image is malformed or a GDI call fails. Show does not look at the results. It sends both handles with WM_SETICON, calls Destroy on the old pair and stores the new handles. A null handle in WM_SETICON tells Windows to remove the icon, so a failure takes away a working icon and then frees it.

The callers pass a DPI, and some of the calls probably come from a DPI change, when the window already has good icons. An icon made for the previous DPI looks slightly soft when scaled, but that is much better than none. The two sizes also fail independently, so I want to decide for each one separately. Returning early from Show when either handle is null would waste the good icon, and would leak it unless it were destroyed there. A small helper that handles one icon kind and its held handle avoids both problems.

Suppose the window holds big icon A and small icon B, and the new big icon is null while the new small one is C. Today the window receives null and C, A and B are destroyed, and bigIcon becomes null. With the helper, the big icon is left alone, so A stays on the window and in bigIcon, while C replaces B and B is destroyed. If both succeed, the window ends up with the same two new icons as today.

The order within each kind still matters: the old handle may be destroyed only after WM_SETICON has given the window its successor. The old big icon is now freed before the small one is sent, which is safe because the window has already let go of it. If nothing was held and creation fails, no message is sent and the handle stays null. A test should pin down the mixed case, checking that WM_GETICON still returns A for ICON_BIG and returns C for ICON_SMALL.

@@ -58,6 +58,20 @@
     return best ? MakeIcon(*best) : nullptr;
 }
 
+// Puts the made icon in the place of the held one, which is destroyed only
+// once the window no longer shows it. Where no icon could be made, the
+// window keeps the one it has.
+void Replace(HWND window, WPARAM kind, HICON& held, HICON made) {
+    if (!made) {
+        return;
+    }
+    SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(made));
+    if (held) {
+        DestroyIcon(held);
+    }
+    held = made;
+}
+
 }  // namespace
 
 void WindowIcons::Show(HWND window, const std::vector<IconImage>& images, UINT dpi) {
@@ -66,12 +80,8 @@
     }
     HICON big = IconNear(images, SystemMetricAt(SM_CXICON, dpi));
     HICON little = IconNear(images, SystemMetricAt(SM_CXSMICON, dpi));
-    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(little));
-    // The old icons only once the window no longer shows them.
-    Destroy();
-    bigIcon = big;
-    smallIcon = little;
+    Replace(window, ICON_BIG, bigIcon, big);
+    Replace(window, ICON_SMALL, smallIcon, little);
 }
 
 void WindowIcons::Destroy() {
